A shallow snapshot export moves the document's state to versions it has no need to visit. If the document already keeps the states at the chosen start, but its state shows an older version, the export still goes back to the start to rebuild them. It also visits the latest version when the latest states are not shipped. These checkouts are wasted work on large documents. The state should move only to versions that have to be read, then return to where it was. With a kept start, a detached document should export as an attached one does, including its handling of unknown container kinds.

The export has two ways to produce its sections. The cheap one reuses the bytes of the start states that the document already stores, and it never moves the state. The general one, `from_checkouts`, calls `copy_state_at` for the start, then checks the state out to `latest`, and leaves it to the caller to put the state back. The choice between them rests on one condition: `root && state->frontiers() == latest`, inside a block that requires `start` to equal the shallow root frontiers.

That condition is stricter than the work behind it. The stored start bytes are valid whatever version the state shows, because they belong to the start and not to the current state. The current version matters only for the latest states, and those are needed only when `ship_state` is true. A detached document whose start is stored therefore falls into the general path, which rebuilds something the document already has.

The general path has a related excess of its own. It calls `checkout_quietly(doc, latest)` unconditionally, although the only code that reads the state there sits inside `if (ship_state)`. When the latest states are not shipped, the state travels to the latest version, nothing is read, and the caller then moves it to `shown`. If `shown` is an older version, that stop in the middle is pure cost.

Take a single-peer document whose stored start is at counter 100, with `from_vv` at 100 and `latest_vv` at 150. `sub_len` gives 50, and `kMaxOpsReplayedOnImport` is 256, so `ship_state` is false. Suppose the state has been checked out to counter 120. Today the frontiers differ from `latest`, so the export checks out to 100, then to 149, and then back to 120. That is three moves for a snapshot that consists of history bytes and stored start bytes. With the new condition it returns `Snapshot` with `std::nullopt` and `root->bytes` straight away, and makes no move at all.

Now let `latest_vv` be 450 with the same start and the same shown version. The length is 350, so `ship_state` is true and the latest states really are needed. Today this again costs three moves. In the new form the state goes to 449, is read against the stored start, and returns to 120, which is two moves. If no start is stored and only 50 operations follow it, the general path now goes to the start and back to 120, instead of passing through 149 on the way.

I want the decision in `export_shallow_snapshot_inner` to ask two separate questions: is the start stored, and are the latest states needed. So I fetch `root` first, as a `shared_ptr` that outlives the state lock, and answer the case without latest states at once. This makes the `ship_state` parameter of `from_stored_root` pointless, since every remaining call wants the delta, so I drop it. The alternative of only loosening the old condition to accept `!ship_state` would be smaller, but it would leave the detached export with latest states rebuilding the start.

For that remaining case I add a small function that checks the state out to `latest`, takes the state lock and hands over to `from_stored_root`. Reusing that function keeps one definition of the delta over stored start states, so attached and detached documents cannot drift apart. Another option is to give `from_checkouts` an optional stored root. I prefer not to, because that function takes its keys and store from a `StateCopy` and ends by building a root image, while the stored path needs neither of these. A mixed function would branch at nearly every step.

Locking limits where the new checkout can go. The document's lock order is history before state, and a checkout most likely takes both itself, so it must not run while this function holds either of them. The new call therefore comes after `oplog.reset()`, exactly where `from_checkouts` is called today. `root` is read through a temporary state guard that is gone by the end of its statement. The attached path still takes the state lock while the history is held, as it does now.

That attached path now compares `shown` with `latest`, instead of reading the frontiers again under the second lock. `shown` is read in the same function while the history lock is held, and the caller is required to hold the transaction slot, so the state should not move between the two points. I also keep this path's early return. Sending it through the common ending would add a call to `drop_pending_events` that an attached export with a stored start does not make today, and I see no reason to change that.

Restoring needs no new code, because both checkout paths end in the existing call to `restore_export_doc_state` with `shown` and `was_attached`. That function moves the state back whenever it shows another version. It does not matter, then, that `from_checkouts` may now finish at the start rather than at `latest`. For an attached document without a stored start and with few operations, the number of moves stays at two: the return to the latest version is simply made by the restore. When an export fails halfway, the same call still runs before the error is returned.

Two results can differ for a detached document with a stored start. Its start section is now the stored bytes rather than a freshly built image, which is what an attached document already sends. Also, copying the state at the start probably refuses a container of an unknown kind, and the short export no longer does that copy, so it succeeds where it may fail today. When the latest states are shipped, `stored_root_keys` still returns `UnknownContainer` for such a key in the stored start. I consider agreement with the attached export the right outcome in both cases.

Tests should pin this down by exporting one shallow document twice, attached and checked out to an older version, once with few operations after the start and once with more than 256. Within each pair, the start sections should be equal byte for byte, and both blobs should import to the same value. After each detached export the frontiers and the `detached` flag should be what they were before. A further case without a stored start, detached and with few operations, should check the same restoration, since the general path now ends at a different version. The comment at the top of the file describes the old split, so it has to be rewritten with the behaviour.

@@ -2,11 +2,16 @@
 // version, with the states at the start and, after more than 256
 // operations, the latest states as a delta over them.
 //
-// A document whose own history starts at the chosen start and whose state
-// shows the latest version already keeps the start's states: that cheap
-// path reuses their stored bytes and never moves the state. Otherwise the
-// state is checked out to the start, read, checked out to the latest
-// version, read again, and put back.
+// The state is moved only to the versions whose states have to be read:
+//
+// - A document whose own history starts at the chosen start already keeps
+//   the start's states, so their stored bytes are reused. The state is
+//   checked out to the latest version only when the latest states are
+//   needed and it shows another version, and is put back afterwards.
+// - Otherwise the state is checked out to the start and read; only when the
+//   latest states are needed is it then checked out to the latest version
+//   and read again. It is put back afterwards.
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,13 +44,10 @@
   return std::move(*keys);
 }
 
-// The cheap path's snapshot, the state locked by the caller: the stored
-// start bytes, and over them the latest states when they are needed.
+// The stored start bytes and over them the latest states as a delta; the
+// state is locked by the caller and shows the latest version.
 EncodeResult<Snapshot> from_stored_root(state::DocState& state, state::GcStore& root,
-                                        bytes::BytesSlice oplog_bytes, const Frontiers& start,
-                                        bool ship_state) {
-  if (!ship_state)
-    return Snapshot{std::move(oplog_bytes), std::nullopt, root.bytes};
+                                        bytes::BytesSlice oplog_bytes, const Frontiers& start) {
   const KvWrapper root_copy = root.store.lock()->kv().clone();
   auto keys = stored_root_keys(root_copy);
   if (!keys)
@@ -58,18 +60,33 @@
   return Snapshot{std::move(oplog_bytes), std::move(*state_bytes), root.bytes};
 }
 
-// The general path from the moment the history is released: the states at
-// the start and at the latest version, read by checking the state out.
+// The same for a state that shows another version, from the moment the
+// history is released: the state is checked out to the latest version and
+// left there for the caller to put back.
+EncodeResult<Snapshot> from_stored_root_at_latest(DorvDocInner& doc, state::GcStore& root,
+                                                  bytes::BytesSlice oplog_bytes,
+                                                  const Frontiers& start,
+                                                  const Frontiers& latest) {
+  if (auto moved = checkout_quietly(doc, latest); !moved)
+    return std::unexpected(std::move(moved.error()));
+  auto state = doc.state->lock();
+  return from_stored_root(*state, root, std::move(oplog_bytes), start);
+}
+
+// The general path from the moment the history is released, for a start
+// whose states are not stored: they are read by checking the state out to
+// it, and the latest states the same way when they are needed. The state is
+// left at the last version read for the caller to put back.
 EncodeResult<Snapshot> from_checkouts(DorvDocInner& doc, bytes::BytesSlice oplog_bytes,
                                       const Frontiers& start, const Frontiers& latest,
                                       bool ship_state) {
   auto at_start = copy_state_at(doc, start);
   if (!at_start)
     return std::unexpected(std::move(at_start.error()));
-  if (auto moved = checkout_quietly(doc, latest); !moved)
-    return std::unexpected(std::move(moved.error()));
   std::optional<bytes::BytesSlice> state_bytes;
   if (ship_state) {
+    if (auto moved = checkout_quietly(doc, latest); !moved)
+      return std::unexpected(std::move(moved.error()));
     auto state = doc.state->lock();
     if (auto added = add_stored_container_keys(*state, start, at_start->keys); !added)
       return std::unexpected(std::move(added.error()));
@@ -116,19 +133,25 @@
       (*oplog)->change_store().export_from(from_vv, start, latest_vv, latest);
   const bool ship_state = latest_vv.sub_len(from_vv) > kMaxOpsReplayedOnImport;
 
-  if (start == (*oplog)->dag().shallow_root_frontiers()) {
+  // The start's states when the document already keeps them, else null.
+  std::shared_ptr<state::GcStore> root;
+  if (start == (*oplog)->dag().shallow_root_frontiers())
+    root = doc.state->lock()->store().shallow_root_store();
+  // Without the latest states the shown version does not matter.
+  if (root && !ship_state)
+    return ShallowExport{Snapshot{std::move(oplog_bytes), std::nullopt, root->bytes}, start};
+  if (root && shown == latest) {
     auto state = doc.state->lock();
-    const std::shared_ptr<state::GcStore> root = state->store().shallow_root_store();
-    if (root && state->frontiers() == latest) {
-      auto snapshot = from_stored_root(*state, *root, std::move(oplog_bytes), start, ship_state);
-      if (!snapshot)
-        return std::unexpected(std::move(snapshot.error()));
-      return ShallowExport{std::move(*snapshot), start};
-    }
+    auto snapshot = from_stored_root(*state, *root, std::move(oplog_bytes), start);
+    if (!snapshot)
+      return std::unexpected(std::move(snapshot.error()));
+    return ShallowExport{std::move(*snapshot), start};
   }
 
   oplog.reset();
-  auto snapshot = from_checkouts(doc, std::move(oplog_bytes), start, latest, ship_state);
+  auto snapshot =
+      root ? from_stored_root_at_latest(doc, *root, std::move(oplog_bytes), start, latest)
+           : from_checkouts(doc, std::move(oplog_bytes), start, latest, ship_state);
   if (auto restored = restore_export_doc_state(doc, shown, was_attached); !restored)
     return std::unexpected(std::move(restored.error()));
   doc.drop_pending_events();
